The `runs()` test spells out the names of its working files again at each use, so the place where the program file is written and the places where it is checked agree only by repetition. State each file's location once, so that the checks cannot drift onto another file. What is tested stays the same.

`runs()` needs three files: the controller configuration, the program file and the list. Only the list has its location in a variable, called `list`. The other two are rebuilt from string literals wherever they are needed. `path("controller.cfg")` appears when the file is written and again in the `files` map. `path("program.xml")` appears in both of those places and in two of the checks after the run.

The repetition matters because a wrong name would not always fail. `readFile()` returns empty bytes for a file it cannot read. Suppose the refusal check said `path("programs.xml")` by mistake and a row had an empty `programFile`. The comparison would then be empty against empty and would pass, although the file given to morvix was never looked at. With a single `programPath`, writing, substitution and checking all use the same value, and a misspelt variable name does not compile.

I considered looking the locations up in `files`, since it already maps `PROG` and `LIST` to them. That would still repeat string keys, and a wrong key passed to `value()` would quietly give an empty string, so plain local constants are safer. I name them `controllerPath`, `programPath` and `listPath`. Renaming `list` keeps the three alike and makes it clear that the variable holds a location, not the list text that is compared with `saved`.

The values do not change. For the arguments `--edit-prog PROG`, the second one becomes the result of `path("program.xml")` both before and after, and the final `describeXml()` comparison reads that same file. The list is still deleted before the process starts, and a missing list still reads as `(no list)`. A failing `QCOMPARE` will show the new variable names in its message, which is harmless. No new row is needed, because the existing checks already cover the three outcomes: a refusal, a list run and an edit run.

@@ -92,13 +92,14 @@
         QFETCH(QByteArray, programFile);
         QFETCH(int, exitCode);
         QFETCH(QString, saved);
-        const QString list = path("list.txt");
-        QVERIFY(writeFile(path("controller.cfg"), config) && writeFile(path("program.xml"), programFile));
+        const QString controllerPath = path("controller.cfg");
+        const QString programPath = path("program.xml");
+        const QString listPath = path("list.txt");
+        QVERIFY(writeFile(controllerPath, config) && writeFile(programPath, programFile));
         // Removed before each run so that a list left by an earlier row cannot pass for one this
         // run wrote.
-        QFile::remove(list);
-        const QMap<QString, QString> files{
-            {"CFG", path("controller.cfg")}, {"PROG", path("program.xml")}, {"LIST", list}};
+        QFile::remove(listPath);
+        const QMap<QString, QString> files{{"CFG", controllerPath}, {"PROG", programPath}, {"LIST", listPath}};
         // Only placeholder words are replaced; every other argument goes through unchanged.
         for (QString& argument : arguments)
             argument = files.value(argument, argument);
@@ -109,14 +110,15 @@
         const QByteArray errors = morvix.readAllStandardError();
         QVERIFY2(morvix.exitStatus() == QProcess::NormalExit && morvix.exitCode() == exitCode, errors.constData());
         if (exitCode != 0) {
-            QVERIFY(errors.startsWith("morvix: ") && !QFile::exists(list));
-            QCOMPARE(readFile(path("program.xml")), programFile);
-        } else if (arguments.contains(list)) {
+            QVERIFY(errors.startsWith("morvix: ") && !QFile::exists(listPath));
+            QCOMPARE(readFile(programPath), programFile);
+        } else if (arguments.contains(listPath)) {
             // A missing list reads as "(no list)", so a run that wrote nothing fails instead of
             // comparing as empty text.
-            QCOMPARE(QFile::exists(list) ? QString::fromUtf8(readFile(list)) : QStringLiteral("(no list)"), saved);
+            QCOMPARE(QFile::exists(listPath) ? QString::fromUtf8(readFile(listPath)) : QStringLiteral("(no list)"),
+                     saved);
         } else {
-            QCOMPARE(describeXml(readFile(path("program.xml"))), saved);
+            QCOMPARE(describeXml(readFile(programPath)), saved);
         }
     }
 };
